When a by-reference variable gets a new value, the value also goes to the variable that it duplicates. This change can break off halfway. If memory runs out on a duplicated text, the first variable already holds the new text while the duplicated one keeps the old, although the caller is told that nothing was stored. A halt on a duplicated cell of the wrong type leaves the same split for numbers, words and texts. A change that fails should leave every variable with its old value. Successful changes, return values and halt messages must stay as they are.

A by-reference cell names the cell that it duplicates through nDupPos, and a change has to reach both. ChangeChain does that for ints, int64s and texts. It stores into the first cell, then follows nDupPos until it meets -1, and at each further cell it checks the type and stores at once. Checking and storing are therefore interleaved, so any failure after the first cell comes when at least one value has already changed.

Two things can fail on that walk. The type check can halt, and for texts Assign can throw std::bad_alloc when a cell has to grow. In both cases the first cell already holds the new value while the cells further up still hold the old one. The two names are supposed to stand for one variable, and now they disagree.

The memory case contradicts what callers are promised. The header says that ChangeVarValue gives -1 without memory and that the variable then has its old value. With a chain, the -1 does arrive, but the by-reference variable has the new text. A host that believes the -1 and carries on is working with a table that is half changed.

Take a variable a with the text "old" and a by-reference cell b that duplicates it, also holding "old". A host changes b to a text of 30 bytes. A CString keeps 23 bytes inside the object, so both cells need memory. Under the present lines, b's Assign succeeds, a's Assign throws, and the host gets -1 with b holding the 30 bytes and a still holding "old". With the new lines, the room for a is requested before any value changes. If that request fails, the host gets the same -1, and both cells still read "old".

The type case looks similar. Suppose an int cell has nDupPos 0, and the cell at position 0 has leixing 4. Storing 5 today sets lVal to 5 and then halts with "this [1] duped[4]" in the message. With the new lines the message is the same, but lVal keeps its old number. Such a chain is probably rare, because a by-reference cell starts as a copy of its source and so has the same type. Still, the check exists, and it should run before the damage and not after it.

The cure is to split ChangeChain into two walks. The first visits only the duplicated cells, checks each type and lets the change prepare that cell. The second stores into all cells, beginning with the first. Everything that can fail for a duplicated cell then happens while all values are still the old ones.

ChangeChain takes a single callable today, which is enough for storing but has no place for preparation. I replace the lambdas with two small classes that have a Prepare and a Store. NumberChange holds a pointer to lVal or i64Val, and its Prepare does nothing. TextChange reserves room in Prepare and assigns in Store. ChangeChain is declared in the header as a template over its third parameter, so the declaration fits these classes unchanged, and the header can stay as it is.

I considered the opposite approach, which is to store as today and put the old values back on failure. For texts that means copying every old text first, so it needs memory on every successful change just to survive a rare failure. Reserving costs an allocation only where the text does not fit, and the store would have needed that allocation anyway. There is also nothing to undo: a cell that was given more room before a later cell failed still has its old text.

The first cell needs no reservation. Its Assign may still allocate, but it is the first store, so if it throws, no other cell has changed. This relies on Assign keeping the old text when it cannot grow. CellStore::SetText already promises the same on the strength of Assign, so I take it as given. It also means that a text variable that duplicates nothing goes through exactly the one Assign it has now, with no reservation in front of it.

Aliasing needs care, because the new text may be a view into one of the cells being changed. The present code handles the first cell's own text by using that cell's copy as the source for all later cells, and I keep that rule in TextChange. Reserving brings a new danger: if Prepare replaced the buffer that the view points into, the view would dangle. A text that lies inside a cell's buffer is never longer than that buffer's capacity, however. Prepare calls Reserve only when the text exceeds the capacity, so the buffer that holds the view is never the one replaced.

ChangeWord has the same ordering fault in its own code: it sets dwVal, then looks at the duplicated cell, then possibly halts. I move its type check in front of both stores. It goes only one step up, unlike ChangeChain, and I leave that alone. Whether a word should travel further is a question about results, not about failed changes, and scripts may depend on the present answer. Both functions turn nDupPos into a cell, so that small step moves into one helper, DuplicatedBy, which gives null at -1.

The type of the first cell is not checked by ChangeChain today, and I do not start checking it, since ChangeDupVars is public and a stricter entry would be a different change. The -1 for a cell whose string is null also stays, ahead of everything else. Callers such as the script runner, which passes a text view straight to ChangeDupVars, get the same results on success. Those that call it directly still see std::bad_alloc, because only the operations called by name turn it into -1.

The cost is a second pass over the duplicated cells. For a variable that duplicates nothing, the checking walk ends on its first comparison with -1. For a by-reference argument there is usually one cell to visit twice, probably two or three when calls are nested. One thing I still want to check is how generously Reserve grows a buffer, because a by-reference text that gets longer step by step now grows through Reserve in the duplicated cell and not through Assign.

A test should pin the memory case with a chain of three text cells, letting the allocation fail at each step in turn, and should expect -1 and three old texts every time. A second test should point an int cell, an int64 cell, a text cell and a word cell at a cell of another type and expect the known halt message with the old value still in the first cell. A third should assign a cell's own text, and a duplicated cell's text, through the chain and find both cells equal afterwards. Together these cover the two ways of failing and the aliasing rule that the reservation depends on.

@@ -22,6 +22,11 @@
 std::string_view TextOf(const CValue& value) {
   // A value without a string gives the empty view rather than constructing a view from null.
   return value.string ? std::string_view(value.string) : std::string_view();
+}
+
+// The cell that `cell` duplicates, or null if it duplicates none. nDupPos is a position in the table.
+CVarCell* DuplicatedBy(const std::vector<CVarCell*>& cells, const CVarCell* cell) {
+  return cell->nDupPos == -1 ? nullptr : cells[static_cast<size_t>(cell->nDupPos)];
 }
 
 // What an operation gives that a host calls by a name: -1 without memory. The operations that the engine itself uses
@@ -59,6 +64,41 @@
  private:
   CellStore& store_;
   CVarCell* cell_;
+};
+
+// ChangeChain carries one of the two classes below through a chain. Prepare is called for each duplicated cell before
+// any value changes, so that what can fail for such a cell fails there. Store then puts the value into a cell.
+
+// A number for the member of a cell that holds its type. It needs no preparation.
+template <typename Number>
+class NumberChange {
+ public:
+  NumberChange(Number CVarCell::*member, Number n) : member_(member), n_(n) {}
+  void Prepare(CVarCell*) const {}
+  void Store(CVarCell* target) const { target->*member_ = n_; }
+
+ private:
+  Number CVarCell::*member_;
+  Number n_;
+};
+
+// A text, which needs room in every cell. The first cell finds its own in Store: nothing has changed before it.
+class TextChange {
+ public:
+  TextChange(const CVarCell* first, std::string_view text) : first_(first), text_(text) {}
+  // The text may lie inside a cell of the chain. It is then no longer than that cell's capacity, so the buffer that
+  // it lies in is not replaced here.
+  void Prepare(CVarCell* duplicated) const {
+    if (text_.size() > duplicated->string->Capacity()) duplicated->string->Reserve(text_.size());
+  }
+  // The text may be the first cell's own and change with it: from there on the cell's copy is the source.
+  void Store(CVarCell* target) const {
+    target->string->Assign(target == first_ ? text_ : first_->string->view());
+  }
+
+ private:
+  const CVarCell* first_;
+  std::string_view text_;
 };
 
 }  // namespace
@@ -190,7 +230,7 @@
   return taken.AppendTo(m_Cells);
 }
 
-// Change by name.
+// Change by name. Here and below, a change that halts or finds no memory leaves every value in the table as it was.
 
 CVarCell* CVarArray::ExistingVar(const NameSlot& slot) {
   if (!slot.newest) {
@@ -222,16 +262,15 @@
   }
 }
 
-// Sets the cell and then the one cell that its nDupPos names, without walking further.
+// Sets the cell and the one cell that its nDupPos names, without walking further. The type is checked before either
+// is set.
 int CVarArray::ChangeWord(CVarCell* cell, uint32_t word) {
+  CVarCell* const duplicated = DuplicatedBy(m_Cells, cell);
+  if (duplicated && duplicated->leixing != karst::kWord) {
+    halt("ChangeVarValue() error : dup leixing error this[%d] duped[%d]", karst::kWord, duplicated->leixing);
+  }
   cell->dwVal = word;
-  if (cell->nDupPos == -1) return 0;
-  // nDupPos is a position in m_Cells, so the cell is reached by index.
-  CVarCell* duplicated = m_Cells[static_cast<size_t>(cell->nDupPos)];
-  if (duplicated->leixing != karst::kWord) {
-    halt("ChangeVarValue() error : dup leixing error this[%d] duped[%d]", karst::kWord, duplicated->leixing);
-  }
-  duplicated->dwVal = word;
+  if (duplicated) duplicated->dwVal = word;
   return 0;
 }
 
@@ -305,28 +344,31 @@
   return cell->leixing == karst::kText ? ChangeDupVars(cell, UpToNul(text)) : -1;
 }
 
-// Stores through a chain: `store` puts the value into one cell, `type` is the type that every cell must have.
-template <typename StoreInto>
-int CVarArray::ChangeChain(CVarCell* cell, int32_t type, StoreInto store) {
-  // The first cell is set, then each nDupPos is followed to an older cell until -1; every cell on
-  // the way must have `type`, or the run halts.
-  store(cell);
-  while (cell->nDupPos != -1) {
-    cell = m_Cells[static_cast<size_t>(cell->nDupPos)];
-    if (cell->leixing != type) {
-      halt("ChangeDupVars() error : dup leixing error : this [%d] duped[%d]", type, cell->leixing);
+// Stores through a chain, in two walks: `change` is a NumberChange or a TextChange, `type` is the type that every
+// duplicated cell must have.
+template <typename Change>
+int CVarArray::ChangeChain(CVarCell* cell, int32_t type, Change change) {
+  // First all that can fail for the duplicated cells, while every cell still has its old value: a cell of another type
+  // halts, and a text finds its room.
+  for (CVarCell* target = DuplicatedBy(m_Cells, cell); target; target = DuplicatedBy(m_Cells, target)) {
+    if (target->leixing != type) {
+      halt("ChangeDupVars() error : dup leixing error : this [%d] duped[%d]", type, target->leixing);
     }
-    store(cell);
+    change.Prepare(target);
+  }
+  // Then the values. Only the store into the first cell may still run out of memory, and it comes before the others.
+  for (CVarCell* target = cell; target; target = DuplicatedBy(m_Cells, target)) {
+    change.Store(target);
   }
   return 0;
 }
 
 int CVarArray::ChangeDupVars(CVarCell* cell, int32_t n) {
-  return ChangeChain(cell, karst::kInt, [n](CVarCell* target) { target->lVal = n; });
+  return ChangeChain(cell, karst::kInt, NumberChange<int32_t>(&CVarCell::lVal, n));
 }
 
 int CVarArray::ChangeDupVars(CVarCell* cell, int64_t n) {
-  return ChangeChain(cell, karst::kInt64, [n](CVarCell* target) { target->i64Val = n; });
+  return ChangeChain(cell, karst::kInt64, NumberChange<int64_t>(&CVarCell::i64Val, n));
 }
 
 int CVarArray::ChangeDupVars(CVarCell* cell, const char* text) {
@@ -336,11 +378,7 @@
 int CVarArray::ChangeDupVars(CVarCell* cell, std::string_view text) {
   // A text cell without a string gives -1, and nothing in the chain is changed.
   if (!cell->string) return -1;
-  // The text may be the first cell's own and change with it: from there on the cell's copy is the source.
-  CVarCell* const first = cell;
-  return ChangeChain(cell, karst::kText, [text, first](CVarCell* target) {
-    target->string->Assign(target == first ? text : first->string->view());
-  });
+  return ChangeChain(cell, karst::kText, TextChange(cell, text));
 }
 
 int CVarArray::SafeSetVar(const char* name, const char* text) {
